The SoundController tests mostly move the music and effects settings together, so a mix-up between the two channels could go unnoticed. Pausing and resuming have no test, and neither does switching a channel off while it plays, an effect whose file is missing, or playing again after the plot sounds are dropped. Please extend the suite to cover these cases. It should also check the saved settings after single changes, a start with only music off, the volumes reaching the backend at start, and unlooped or unnamed music. Existing checks stay, and the game code does not change.

The controller drives two channels, music and effects, and each has its own switch, volume and pause calls. The mistake I worry about most in such a class is a crossed wire, where a music call touches the effects state or the reverse. A test only catches that when the two channels hold different values at the moment of the check.

The switch test shows the weakness. It calls `setBgSound(false)` and `setEfSound(false)` back to back and then expects `configBytes(false, false, 0.25f, 0.75f)`. Suppose the two setters were swapped, so that each wrote the other's switch. The file would still begin with the bytes 00 00 after both calls, and the check would pass.

With a check between the two calls, the expected content is `configBytes(false, true, 0.25f, 0.75f)`, which begins 00 01. The swapped version would begin 01 00 at that point and fail. The volume setters also run back to back, so I treat them the same way: after `setBgSoundVol(0.25f)` alone, the file must hold 0.25 for music and still 0.5 for effects. That also proves the first setter saves by itself and does not rely on the second one.

The table of stored settings has the same bias. The row with differing switches near its top is `configBytes(true, false, 0.3f, 0.8f)`, and the one-byte file below it also gives music on and effects off. I want the mirror image, `configBytes(false, true, 0.3f, 0.8f)`. Its expected result is music off at 0.5 and effects on at 0.8, because a switched-off channel starts at 0.5. I also add a row with both volumes at 1.0, because the upper bound is a valid setting and must come through unchanged.

The loop over those rows looks at the getters and at the rewritten file, but not at what the backend received. A controller could report 0.3 and still leave the output at some other volume. I therefore compare `silent->musicVolume()` and `silent->effectsVolume()` with the row as well, but only for a channel that is switched on. What the backend holds for a switched-off channel is not something I want to pin down, since nothing promises it. The loop can also check that the current music is `city.mp3` or empty according to the music switch.

In the music test, `battle.mp3` is played with `loop` set to false, and the check that follows looks at the path only. A controller that ignored the argument and always looped would pass that check. Asking `musicLoops()` directly after the call closes this. The same place suits the empty name: `playBgSound("", true)` has to leave `battle.mp3` current and still unlooped. Passing true there is deliberate, because a call that wrongly got through would probably show in the loop flag too.

Pausing needs a way to see paused effects. `playingEffectPaths()` turns the backend's ids into paths, and the backend offers `pausedEffects()` with the same type of result. I split the conversion into a small helper that takes the ids, and both lists use it. A paused effect still counts as playing for the backend, so it appears in both lists, and the helper's comment has to say so or the checks look contradictory.

The pause test starts with the city music and one effect running. It pauses the music, then the effect, and resumes them in the same order, so the channels are in different states after the first and third steps. If `pauseBackgroundMusic()` also paused effects, the empty `pausedEffectPaths()` after the first step would catch it. If `resumeBackgroundMusic()` resumed everything, the check after the third step would.

Resuming must also continue the old sound and not start a new one. Path checks cannot tell these apart, since a restarted `city.mp3` has the same path. For the effect I compare the ids from before and after, and for both channels I count the recorded play calls, which must still be one each. The backend records each call as a name followed by its arguments, so counting by the first word is enough. I prefer this to comparing the whole call list, which would tie the test to incidental preload and volume calls.

Turning a switch off must stop nothing by itself; the controller documents this, and a settings screen probably relies on it. The new test turns music off while the city track plays and expects it to go on. It then plays another effect to show that the music switch does not gate effects. Next it turns effects off, and the running `music_at_2.mp3` has to survive both that and a refused `playEfSound("music_at_1.mp3")`. Finally both switches come back on after everything has been stopped, and silence must remain until something is asked for.

An effect whose file is missing is a quieter case. The controller stops the current effect before it plays the next one, and the engine plays nothing for a file it cannot find. So after `music_at_1.mp3`, a call with a name that has no file should leave an empty list of playing effects, with the music untouched and the next good name playing normally. I do not assert what `getCurrentEffect()` answers in between, because the interface leaves that open.

The last gap is life after `dealPlotSound(false)`, which ends the audio engine. The engine promises that a later play opens the output again and that the volumes stay. The new test therefore ends the engine while music and a plot effect are both playing. It expects silence, and then expects `playStartSound()` and `playEfSound()` to work. The volumes are checked only after sound has returned, since that is when they matter to the player. It does not matter here whether the controller still remembers its music, because both the remembered track and the fallback are `city.mp3`.

I considered folding all of this into the existing tests, but a long scenario makes a failure hard to read, and later steps would depend on earlier state. Short checks go where the present sequence already sets up the right state, and new sequences get their own tests. The new tests sit before the preload test, so that it remains the last one in the file.

I leave a few things out on purpose. I do not test volume setters with values outside 0 to 1, because I would have to guess whether the controller or only the engine limits them. I also do not check whether `closeSound()` stops effects. Each new expectation rests on the documented behaviour of the controller, the engine or the silent backend, so the suite should pass against the program as it stands, though it still has to be run to confirm that.

@@ -73,10 +73,20 @@
     }
     // Reads the file again at each call, so a check sees what is on disk at that moment.
     std::string config() const { return testing_support::readFile(data.file("SoundConfig.bin")); }
-    std::vector<std::string> playingEffectPaths() const {
+    std::vector<std::string> effectPaths(const std::vector<unsigned>& ids) const {
         std::vector<std::string> paths;
-        for (unsigned id : silent->playingEffects()) paths.push_back(silent->effectPath(id));
+        for (unsigned id : ids) paths.push_back(silent->effectPath(id));
         return paths;
+    }
+    // Effects started and not stopped. A paused effect is among them, so it turns up in both lists.
+    std::vector<std::string> playingEffectPaths() const { return effectPaths(silent->playingEffects()); }
+    std::vector<std::string> pausedEffectPaths() const { return effectPaths(silent->pausedEffects()); }
+    // How often the backend got a call of this name, whatever its arguments.
+    int callCount(const std::string& name) const {
+        const auto& calls = silent->calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+            return c.substr(0, c.find(' ')) == name;
+        }));
     }
 
     TempDir res, data;
@@ -107,6 +117,8 @@
 TEST_F(SoundControllerTest, SwitchesAndVolumesSurviveARestart) {
     SoundController* sound = SoundController::Instance();
     sound->setBgSoundVol(0.25f);
+    // Looked at after one setter, so that a mix-up of the two volumes shows.
+    EXPECT_EQ(config(), configBytes(true, true, 0.25f, 0.5f));
     sound->setEfSoundVol(0.75f);
     // The setters write the file at once; nothing has been purged yet. 0.25 and 0.75 are exact as
     // floats, so they can be compared for equality.
@@ -118,6 +130,8 @@
     EXPECT_EQ(silent->effectsVolume(), 0.75f);
 
     sound->setBgSound(false);
+    // With both switches off the file could not tell which setter wrote which byte.
+    EXPECT_EQ(config(), configBytes(false, true, 0.25f, 0.75f));
     sound->setEfSound(false);
     EXPECT_EQ(config(), configBytes(false, false, 0.25f, 0.75f));
     // The backend survives restart(), so the music is stopped first; the empty path below then
@@ -145,6 +159,9 @@
         {configBytes(true, true, 0.0f, 0.8f), true, true, 0.5f, 0.8f},
         {configBytes(true, true, 0.3f, 0.0f), true, true, 0.3f, 0.5f},
         {configBytes(true, false, 0.3f, 0.8f), true, false, 0.3f, 0.5f},
+        {configBytes(false, true, 0.3f, 0.8f), false, true, 0.5f, 0.8f},
+        // The upper bound itself is a valid volume.
+        {configBytes(true, true, 1.0f, 1.0f), true, true, 1.0f, 1.0f},
         // A short file reads as zeros from where it ends.
         {std::string("\x01", 1), true, false, 0.5f, 0.5f},
         {std::string("\x01\x01\x00\x00", 4), true, true, 0.5f, 0.5f},
@@ -161,6 +178,14 @@
         EXPECT_EQ(sound->getEfSound(), c.effects);
         EXPECT_EQ(sound->getBgSoundVol(), c.musicVolume);
         EXPECT_EQ(sound->getEfSoundVol(), c.effectsVolume);
+        EXPECT_EQ(sound->getCurrentMusic(), c.music ? "city.mp3" : "");
+        // The backend has to get the volume of a channel that is on.
+        if (c.music) {
+            EXPECT_EQ(silent->musicVolume(), c.musicVolume);
+        }
+        if (c.effects) {
+            EXPECT_EQ(silent->effectsVolume(), c.effectsVolume);
+        }
         // Starting up stores the corrected values: a stored 7.0 is 1.0 in the file afterwards, and
         // the 0.8 of a switched-off effect becomes 0.5.
         EXPECT_EQ(config(), configBytes(c.music, c.effects, c.musicVolume, c.effectsVolume));
@@ -204,6 +229,11 @@
 TEST_F(SoundControllerTest, MusicOffKeepsTheCurrentMusic) {
     SoundController* sound = SoundController::Instance();
     sound->playBgSound("battle.mp3", false);
+    EXPECT_FALSE(silent->musicLoops());
+    // An empty name is no music; it leaves the current one as it is, unlooped.
+    sound->playBgSound("", true);
+    EXPECT_FALSE(silent->musicLoops());
+    EXPECT_EQ(sound->getCurrentMusic(), "battle.mp3");
     EXPECT_EQ(silent->musicPath(), res.file("battle.mp3"));
     sound->setBgSound(false);
     sound->stopBgSound();
@@ -228,6 +258,99 @@
     sound->playStartSound();
     EXPECT_EQ(sound->getCurrentMusic(), "city.mp3");
     EXPECT_EQ(silent->musicPath(), res.file("city.mp3"));
+}
+
+TEST_F(SoundControllerTest, MusicAndEffectsPauseApart) {
+    SoundController* sound = SoundController::Instance();
+    sound->playEfSound("music_at_1.mp3");
+    const std::vector<std::string> effect{res.file("music_at_1.mp3")};
+    const std::vector<unsigned> ids = silent->playingEffects();
+
+    sound->pauseBackgroundMusic();
+    EXPECT_TRUE(silent->isMusicPaused());
+    EXPECT_TRUE(pausedEffectPaths().empty());
+    // Paused is not stopped: the track is still there.
+    EXPECT_EQ(silent->musicPath(), res.file("city.mp3"));
+
+    sound->pauseEfSound();
+    EXPECT_EQ(pausedEffectPaths(), effect);
+    EXPECT_EQ(playingEffectPaths(), effect);
+
+    sound->resumeBackgroundMusic();
+    EXPECT_TRUE(silent->isMusicPlaying());
+    EXPECT_EQ(pausedEffectPaths(), effect);
+
+    sound->resumeEfSound();
+    EXPECT_TRUE(pausedEffectPaths().empty());
+    // Both went on where they were: the same playing of the effect, and no second start.
+    EXPECT_EQ(silent->playingEffects(), ids);
+    EXPECT_EQ(callCount("playMusic"), 1);
+    EXPECT_EQ(callCount("playEffect"), 1);
+}
+
+TEST_F(SoundControllerTest, SwitchesStartAndStopNothing) {
+    SoundController* sound = SoundController::Instance();
+    sound->setBgSound(false);
+    EXPECT_EQ(silent->musicPath(), res.file("city.mp3"));
+    EXPECT_TRUE(silent->isMusicPlaying());
+    // The music switch does not hold back effects.
+    sound->playEfSound("music_at_2.mp3");
+    const std::vector<std::string> effect{res.file("music_at_2.mp3")};
+    EXPECT_EQ(playingEffectPaths(), effect);
+
+    sound->setEfSound(false);
+    EXPECT_EQ(playingEffectPaths(), effect);
+    // A refused effect does not stop the one that still plays.
+    sound->playEfSound("music_at_1.mp3");
+    EXPECT_EQ(playingEffectPaths(), effect);
+
+    // Stopping works with the switches off, one channel at a time.
+    sound->stopEfSound();
+    EXPECT_TRUE(playingEffectPaths().empty());
+    EXPECT_TRUE(silent->isMusicPlaying());
+    sound->stopBgSound();
+
+    // Switching on again brings nothing back until something is played.
+    sound->setBgSound(true);
+    sound->setEfSound(true);
+    EXPECT_EQ(silent->musicPath(), "");
+    EXPECT_TRUE(playingEffectPaths().empty());
+    sound->playBgSound("battle.mp3", true);
+    EXPECT_EQ(silent->musicPath(), res.file("battle.mp3"));
+}
+
+TEST_F(SoundControllerTest, MissingEffectFileEndsTheCurrentEffect) {
+    SoundController* sound = SoundController::Instance();
+    sound->playEfSound("music_at_1.mp3");
+    // The current effect stops first, and then there is no file to play.
+    sound->playEfSound("no_such_effect.mp3");
+    EXPECT_TRUE(playingEffectPaths().empty());
+    EXPECT_TRUE(silent->isMusicPlaying());
+    sound->playEfSound("music_at_2.mp3");
+    EXPECT_EQ(playingEffectPaths(), std::vector<std::string>{res.file("music_at_2.mp3")});
+}
+
+TEST_F(SoundControllerTest, PlaysAgainAfterThePlotSoundsAreDropped) {
+    SoundController* sound = SoundController::Instance();
+    sound->dealPlotSound(true);
+    // Preloading leaves the music alone.
+    EXPECT_EQ(silent->musicPath(), res.file("city.mp3"));
+    sound->playEfSound("mplot_05.mp3");
+    EXPECT_EQ(playingEffectPaths(), std::vector<std::string>{res.file("mplot_05.mp3")});
+
+    // This ends the audio engine, and with it everything that plays.
+    sound->dealPlotSound(false);
+    EXPECT_EQ(silent->musicPath(), "");
+    EXPECT_TRUE(playingEffectPaths().empty());
+
+    // The next play opens the output again, at the volumes from before.
+    sound->playStartSound();
+    EXPECT_EQ(silent->musicPath(), res.file("city.mp3"));
+    EXPECT_TRUE(silent->musicLoops());
+    sound->playEfSound("music_at_1.mp3");
+    EXPECT_EQ(playingEffectPaths(), std::vector<std::string>{res.file("music_at_1.mp3")});
+    EXPECT_EQ(silent->musicVolume(), 0.5f);
+    EXPECT_EQ(silent->effectsVolume(), 0.5f);
 }
 
 TEST_F(SoundControllerTest, PreloadsAndUnloadsTheSoundSets) {
